When a soak fails, the driver's output says that something is wrong but not what. It reports that the bot is not logged in to every server without naming the server, gives only a count of lost messages, and says that threads or descriptors are off without saying which kinds changed. A soak is slow to repeat, so its output should be enough to start from. Name the servers concerned, show up to ten lost messages per server with their timing, show which threads and descriptors changed, and warn if the starting counts never settle. Verdicts and existing lines stay as they are.

The driver's checks are sound, but what they print on failure is thin. Each one reduces what it knows to a single FAIL line, and the details are lost when the process ends. A soak runs for minutes at least and depends on timing, so running it again may not reproduce the same fault. The useful moment to collect evidence is when the check fails, while the servers and the bot's process are probably still there.

The login check comes first. It uses all_ready over every server, and both failure messages say only that the bot did not log in "to every server". With several servers, that leaves open which one is affected. It also hides a distinction that bot_ready makes itself: there may be no logged-in user for the bot at all, or there may be one whose login reply, the "end" line with id 1, has not been sent. The first case points at connecting or reconnecting, the second at the login exchange.

I can tell these two apart without new state. After the FAIL line I go through the servers again, call bot_ready on each, and for those that are not ready ask wait_login with a zero timeout. ttsim.h documents that function as returning a logged-in user of the account, which is exactly the question. The same small lambda serves the first login and the one after the soak, so both failures read alike.

The message check is the one with the most to gain. At present sent holds bare strings, and on failure the code counts those that do not occur in the log. Suppose 200 messages went to a server and 3 are not in its log. The present line says "FAIL: 3 of 200 messages missing from" and the log's path. Nobody can search for those 3 messages elsewhere, because their texts are never printed.

The text alone is not quite enough either. The comment above bot_ready explains that messages sent before the login reply are dropped by the bot, so the first suspicion about a lost message is that it went out too close to a login. I therefore want two times with each message: when it was sent, and when the bot's current connection was found ready. bot_ready returns early while the known connection is still open, so the place where it assigns bot is reached once per connection and is the right place to record the second time.

With that, a message sent 125000 ms after start, on a connection found ready at 124990 ms, prints as "sent 125000 ms into the soak, 10 ms after the bot was found logged in", followed by its text. If the lost messages all show a few milliseconds there, the login boundary is the suspect; if they show many seconds, the loss is in steady running. The wording says "found logged in" deliberately, because the time is when the driver noticed the login, which can be later than the login itself.

I keep the list to ten messages per server and follow it with the number left over. If the log is missing or empty, every message sent counts as missing, and printing them all would bury the other checks. In the example with 3 missing, all 3 appear and there is no remainder line. With 14 missing, ten appear and then "and 4 more".

The search for missing messages should exist once. Today logged_all and the failure branch each read the log and look for each text in their own way. I would rather have a missing function that returns the messages not found, and let logged_all be true when that result is empty. The outcome is the same for every log and list. The difference is that logged_all no longer stops at the first absent message, which costs some extra searching while messages are outstanding. For a tool that polls anyway, that is acceptable.

Threads and descriptors have a similar problem. If the base is 21 descriptors and the end is 23, the driver says they are not back to their level, and one has to guess whether two sockets leaked or two log files stayed open. /proc answers this: each entry of the fd directory is a link to what it refers to, and each entry of the task directory has a comm file with the thread's name. I take both sets of names when the base counts are taken and again on failure, and print the net change per name.

Comparing raw link targets would be misleading. A socket's target is "socket:" with an inode number in brackets, and a new connection gets a different number, so a healthy reconnection would look like one socket lost and one gained. The same holds for pipes. I shorten those two to their kind and leave other targets whole, since a file path or the type of an anonymous inode is useful as it stands. In the example of 21 and 23, two leaked sockets then read "descriptor socket: +2". Thread names help only as far as the bot names its threads, which I would still have to check; otherwise the change appears under a shared name and is no worse than the count.

Entries may vanish while the directory is read, because a thread ends or a descriptor closes. read_symlink with an error_code then gives an empty path and the getline leaves an empty name, and I skip empty names instead of failing. If the whole process has gone, the second set is empty and every base name is printed with a negative number, which is a fair description of that state. The names are read a moment after the counts, so in a process that is still changing the two may disagree slightly; they are a hint, and the verdict still rests on the counts.

There is also one silent case before the soak starts. The result of settled for the base counts is ignored, so if the process never holds still within the limit, the last counts become the reference without a word. A later descriptor failure would then be blamed on a leak when the reference itself was doubtful. I print a warning there and carry on, because turning it into a failure would change the verdict of runs that pass today.

All of this goes to standard output, next to the FAIL lines it explains, and the details of a failure are indented by two spaces so that they read as belonging to the line above. The wording of the existing FAIL lines and of "result failed" is unchanged. Whatever script reads this output probably waits for the result line and lets others pass, as the "before:" line already has to pass, but that is worth confirming.

There is little to unit test in a driver's main, but a few behaviours are worth pinning down by hand. A run that passes should print no new lines unless the base counts fail to settle. A server where the bot's account is refused should be named as not logged in. A log with one known message removed before the final check should yield that message with both times. Finally, a bot that reconnects cleanly should show no socket change if some other descriptor is left open, because that is what shortening the socket names is for.

@@ -65,6 +65,54 @@
     return -1;
 }
 
+using name_counts = std::map<std::string, long>;
+
+// How often each name occurs among the entries of `dir`. `name_of` gives the name of one entry, or
+// an empty string when that entry has gone in the meantime.
+template <class F>
+name_counts count_names(const std::string& dir, F name_of)
+{
+    std::error_code ec;
+    name_counts names;
+    for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = name_of(it->path());
+        if (!name.empty())
+            ++names[name];
+    }
+    return names;
+}
+
+// What an entry of /proc/PID/fd refers to. Sockets and pipes go by their kind alone: the inode after
+// it differs for each connection, so a healthy reconnection would look like a change.
+std::string fd_name(const std::filesystem::path& entry)
+{
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(entry, ec).string();
+    if (target.rfind("socket:", 0) == 0 || target.rfind("pipe:", 0) == 0)
+        target.resize(target.find(':'));
+    return target;
+}
+
+// The name of the thread behind an entry of /proc/PID/task.
+std::string thread_name(const std::filesystem::path& entry)
+{
+    std::ifstream in(entry / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// One line for each name that occurs more or less often than before.
+void print_changes(const char* what, const name_counts& before, name_counts after)
+{
+    for (const auto& [name, n] : before)
+        after[name] -= n;
+    for (const auto& [name, n] : after)
+        if (n != 0)
+            std::cout << "  " << what << " " << name << ": " << (n > 0 ? "+" : "") << n << std::endl;
+}
+
 // Polls `f` until it holds or the deadline passes; this is a tool, not a test, so it may poll.
 template <class F>
 bool wait_until(F f, std::chrono::milliseconds limit)
@@ -86,7 +134,13 @@
     // Stepped from the driver's one thread, so no event goes out between a check and a drop.
     std::unique_ptr<ttsim::lively> world;
     std::optional<int> bot;                                 // the bot's connection, once its login is through
-    std::vector<std::string> sent;                          // chat tokens sent while the bot was logged in
+    clk::time_point ready_at;                               // when that connection was found ready
+    struct message {
+        std::string text;
+        clk::time_point sent_at;
+        clk::time_point ready_at; // of the connection it was sent to
+    };
+    std::vector<message> sent;                              // chat messages sent while the bot was logged in
 
     // The bot's connection when its login reply has gone out: what is sent after it reaches the bot
     // after the reply, when its messages are no longer dropped.
@@ -96,15 +150,23 @@
             return bot;
         bot.reset();
         auto id = srv.wait_login("bot", 0ms);
-        if (id && srv.wait_line_to(*id, ttsim::line_has("end", {{"id", "1"}}), 0ms))
+        if (id && srv.wait_line_to(*id, ttsim::line_has("end", {{"id", "1"}}), 0ms)) {
             bot = id;
+            ready_at = clk::now();
+        }
         return bot;
     }
-    bool logged_all() const
+    // The messages sent that are not in the log now.
+    std::vector<message> missing() const
     {
         const std::string text = read_file(log);
-        return std::all_of(sent.begin(), sent.end(), [&](const std::string& t) { return text.find(t) != std::string::npos; });
-    }
+        std::vector<message> lost;
+        for (const message& m : sent)
+            if (text.find(m.text) == std::string::npos)
+                lost.push_back(m);
+        return lost;
+    }
+    bool logged_all() const { return missing().empty(); }
 };
 
 } // namespace
@@ -162,14 +224,28 @@
         }, 60s);
     };
 
+    // Names the servers that keep all_ready from holding.
+    auto print_not_ready = [&] {
+        for (auto& s : servers)
+            if (!s->bot_ready())
+                std::cout << "  " << s->name << ": "
+                          << (s->srv.wait_login("bot", 0ms) ? "logged in, but the login reply has not gone out"
+                                                            : "not logged in")
+                          << std::endl;
+    };
+
     bool ok = true;
     if (!wait_until(all_ready, 60s)) {
         std::cout << "FAIL: the bot did not log in to every server" << std::endl;
+        print_not_ready();
         std::cout << "result failed" << std::endl;
         return 1;
     }
     long base_threads = 0, base_fds = 0;
-    settled(base_threads, base_fds);
+    if (!settled(base_threads, base_fds))
+        std::cout << "warning: the thread and descriptor counts did not settle before the soak" << std::endl;
+    const name_counts base_thread_names = count_names(proc + "/task", thread_name);
+    const name_counts base_fd_names = count_names(proc + "/fd", fd_name);
     std::cout << "before: " << base_threads << " threads, " << base_fds << " descriptors, " << rss_kb(pid)
               << " kB resident" << std::endl;
 
@@ -203,7 +279,7 @@
                     const bool to_bot = ev.kind == ttsim::lively_kind::broadcast ||
                                         (ev.kind == ttsim::lively_kind::private_message && ev.target == *bot);
                     if (to_bot && ev.result.ok())
-                        s.sent.push_back(ev.text);
+                        s.sent.push_back({ev.text, clk::now(), s.ready_at});
                 }
             }
         }
@@ -226,15 +302,22 @@
     // The bot pauses up to a minute before it reconnects.
     if (!wait_until(all_ready, 120s)) {
         std::cout << "FAIL: the bot did not log in to every server again" << std::endl;
+        print_not_ready();
         ok = false;
     }
+    constexpr size_t kShown = 10; // missing messages listed for one server
+    auto to_ms = [](clk::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     for (auto& s : servers) {
         if (!wait_until([&] { return s->logged_all(); }, 30s)) {
-            const std::string text = read_file(s->log);
-            long missing = std::count_if(s->sent.begin(), s->sent.end(),
-                                         [&](const std::string& t) { return text.find(t) == std::string::npos; });
-            std::cout << "FAIL: " << missing << " of " << s->sent.size() << " messages missing from " << s->log
+            const auto lost = s->missing();
+            std::cout << "FAIL: " << lost.size() << " of " << s->sent.size() << " messages missing from " << s->log
                       << std::endl;
+            for (size_t i = 0; i < std::min(lost.size(), kShown); ++i)
+                std::cout << "  sent " << to_ms(lost[i].sent_at - start) << " ms into the soak, "
+                          << to_ms(lost[i].sent_at - lost[i].ready_at) << " ms after the bot was found logged in: "
+                          << lost[i].text << std::endl;
+            if (lost.size() > kShown)
+                std::cout << "  and " << lost.size() - kShown << " more" << std::endl;
             ok = false;
         }
         std::cout << s->name << ": " << s->sent.size() << " messages logged" << std::endl;
@@ -249,6 +332,8 @@
               << rss1 << " kB after the first minute), " << drops << " connections dropped" << std::endl;
     if (end_threads != base_threads || end_fds != base_fds) {
         std::cout << "FAIL: threads or descriptors not back to their level" << std::endl;
+        print_changes("thread", base_thread_names, count_names(proc + "/task", thread_name));
+        print_changes("descriptor", base_fd_names, count_names(proc + "/fd", fd_name));
         ok = false;
     }
     if (rss1 <= 0 || rss2 > rss1 + rss1 / 10) {
